A mistyped slot name in a test that uses FakeKernel goes unnoticed. setResult, setText and setPointer store the answer under a name that no call looks up, and callsOf returns an empty list, so a check that a slot was not called passes for the wrong reason. Using the wrong setter for a slot, such as setText for one that returns an integer, is just as silent.

Please have these four methods report such mistakes on stderr, naming the method and the slot. Stored answers, returned calls and the running test should otherwise stay unaffected.

The fake is addressed by strings. setResult, setText and setPointer each take the lock and write into their own map under whatever name they are given, and callsOf compares the recorded slot names with its argument. None of them knows which names exist. The only code that does know is place, which receives the name as a template argument together with the slot's function-pointer type, and today it uses both just to copy the trampoline's address into the record.

The consequence is worst for negative checks. If a test asks callsOf("SheetMouseMoved") where the slot is SheetMouseMove, the loop matches nothing and the result is empty, exactly as if the kernel had not been called. With setResult("GetMod", 2), the value lands in results_ under a key that no trampoline uses, so GetMode keeps answering its default and the test fails somewhere far from the typo. The same happens with setText("GetMode", "2"): the name is right, but GetMode returns an unsigned byte, which is answered from results_ and not from texts_.

I want the list of valid names to come from place itself. A second, hand-written list of names beside the slot table would drift the first time someone adds a slot. Since place already has the name and the type Slot, it can enter both facts into a small process-wide table as it fills the record. A function template that takes the function pointer deduces its return type and sorts it into one of four kinds: no answer, text for const char*, pointer for other pointer types, and result for the rest. The order matters, because const char* is itself a pointer and has to be tested first. This has to agree with how dispatch picks an answer, so I say so in the comment.

The report is a line on stderr and not an abort. The fake could abort here, but a test may legitimately ask for a name that does not exist, for example to show that an unknown slot has no calls, and I would have to check every test before making that fatal. With a message, the setters still store the value and callsOf still returns the same list, so passing tests keep passing while the cause of a puzzling one is printed next to it.

Under the new lines, setResult("GetMod", 2) still stores 2 and also prints FakeKernel: setResult("GetMod"): no such slot. setText("GetMode", "2") still stores the text and prints FakeKernel: setText("GetMode"): the slot's answer is not of this kind. setResult("GetMode", 2), which the main form tests use, finds the result kind and prints nothing. A slot that returns void has no answer at all, so any of the three setters is reported for it. callsOf passes no kind, so it checks the name alone, and a slot of any return type is accepted.

The table needs care in two respects. Both structure-access tables use identical names, so place is called twice for some of them. emplace keeps the first entry, which is harmless because the fields have the same types, and it also makes a later fake in the same process refill the table without changing it. The table is a function-local static, so a fake constructed during static initialization finds it ready, and it has its own mutex because a constructor may fill it while another thread queries a live fake.

That mutex is separate from the fake's mutex_. checkSlot runs before the lock on mutex_ is taken and releases its own lock when it returns, so the two are never held together by these methods and cannot deadlock. count probably gets its number from callsOf. If so, it benefits without further work, and its message names callsOf.

A test should capture stderr and pin down four things: an unknown name is reported by a setter and by callsOf, a known name with the wrong setter is reported, a correct setter stays silent, and the value from a correct setter still comes back through the record. It is also worth asking for a structure-access name such as GetStructName with setText, because that one is entered twice and must remain silent.

@@ -35,6 +35,42 @@
     constexpr SlotName(const char (&name)[N]) { std::copy_n(name, N, text); }
 };
 
+// Which setter supplies a slot's answer. None is a slot that returns void.
+enum class AnswerKind { None, Result, Text, Pointer };
+
+// Sorts a slot by its return type, in step with the branches of FakeKernel::answer.
+template <typename R, typename... A>
+constexpr AnswerKind answerKind(R (*)(A...)) {
+    if constexpr (std::is_void_v<R>) return AnswerKind::None;
+    else if constexpr (std::is_same_v<R, const char*>) return AnswerKind::Text;
+    else if constexpr (std::is_pointer_v<R>) return AnswerKind::Pointer;
+    else return AnswerKind::Result;
+}
+
+// The names of all placed slots. It has its own mutex, because a constructor may fill it while
+// another thread queries the live fake.
+struct SlotTable {
+    std::mutex mutex;
+    std::map<std::string, AnswerKind> kinds;
+};
+
+SlotTable& slotTable() {
+    static SlotTable table;
+    return table;
+}
+
+// Reports a slot name that does not exist, or a setter that cannot supply the slot's answer. The
+// caller carries on either way. A query leaves wanted at None, and then only the name is checked.
+void checkSlot(const char* method, const std::string& slot, AnswerKind wanted = AnswerKind::None) {
+    SlotTable& table = slotTable();
+    std::lock_guard lock(table.mutex);
+    const auto it = table.kinds.find(slot);
+    if (it == table.kinds.end())
+        std::fprintf(stderr, "FakeKernel: %s(\"%s\"): no such slot\n", method, slot.c_str());
+    else if (wanted != AnswerKind::None && it->second != wanted)
+        std::fprintf(stderr, "FakeKernel: %s(\"%s\"): the slot's answer is not of this kind\n", method, slot.c_str());
+}
+
 // Only the function-pointer specialization below is defined, so a slot field whose type is not a
 // plain function pointer fails to compile.
 template <SlotName Name, typename Slot>
@@ -55,6 +91,10 @@
     // field unchanged.
     const Slot function = &Trampoline<Name, Slot>::call;
     std::memcpy(static_cast<char*>(record) + offset, &function, sizeof function);
+    // The name is entered for checkSlot; a name placed before keeps its entry.
+    SlotTable& table = slotTable();
+    std::lock_guard lock(table.mutex);
+    table.kinds.emplace(Name.text, answerKind(function));
 }
 
 // The slot's type is taken from the field itself with decltype, so a signature change in the
@@ -200,6 +240,7 @@
 }
 
 std::vector<FakeCall> FakeKernel::callsOf(const std::string& slot) const {
+    checkSlot("callsOf", slot);
     std::lock_guard lock(mutex_);
     std::vector<FakeCall> out;
     for (const FakeCall& call : calls_)
@@ -225,6 +266,7 @@
 // A later value replaces an earlier one. answer converts it to the slot's return type with
 // static_cast, so, for example, 300 set for a slot returning an 8-bit unsigned value yields 44.
 void FakeKernel::setResult(const std::string& slot, int64_t value) {
+    checkSlot("setResult", slot, AnswerKind::Result);
     std::lock_guard lock(mutex_);
     results_[slot] = value;
 }
@@ -232,6 +274,7 @@
 // The bytes are stored without conversion and handed out by answer as c_str(). A slot that was
 // answered before any text was set already has an empty entry, and this overwrites it.
 void FakeKernel::setText(const std::string& slot, const std::string& text) {
+    checkSlot("setText", slot, AnswerKind::Text);
     std::lock_guard lock(mutex_);
     texts_[slot] = text;
 }
@@ -239,6 +282,7 @@
 // answer static_casts the stored void* to the slot's own pointer return type; a slot with no entry
 // answers nullptr.
 void FakeKernel::setPointer(const std::string& slot, void* pointer) {
+    checkSlot("setPointer", slot, AnswerKind::Pointer);
     std::lock_guard lock(mutex_);
     pointers_[slot] = pointer;
 }
